When a CLineList outgrows its buffer or its line index, it asks for double the capacity. If that request fails, it throws std::bad_alloc at once, even where the few bytes or the one line actually needed would still fit. A large part can therefore fail in a process that has room for it, above all where address space is short.

Growth should settle for less than double when double is not available, and fail only when the needed room itself does not fit. With enough memory, capacities stay as they are today. An explicit Reserve stays exact and still throws if its size does not fit.

Both growth functions follow the same pattern today. Grow doubles m_capacity, starting from 4096, and raises the result to m_size + more if doubling is not enough. GrowIndex does the same for m_endCapacity, starting from 1024. Each then makes a single call to Resize, which wraps std::realloc and throws std::bad_alloc when it returns nullptr. There is no second attempt, so the doubled capacity is treated as a requirement although most of it is only a convenience.

The comment in Grow explains why doubling is normally cheap: the part of the block not yet written is address space rather than memory. That holds only while address space is plentiful. In a 32-bit process, or under an address space limit, the unwritten half counts as much as the written one. The header chooses its offset width by the size of size_t, so 32-bit builds are clearly meant to work, and they are where a large part meets this problem first.

Take a byte buffer with m_capacity and m_size both at 1073741824, which is 1 GiB, and an append of 78 bytes. The list needs 1073741902 bytes, but the present code asks for 2147483648. If the largest block the process can get is about 1.3 GiB, that request fails and the part is lost, although the append would have fitted easily.

I want the growth step to separate what is needed from what is wanted. It first tries the wanted count, exactly as today. If that fails, it halves the excess over the needed count and tries again, and it goes on until a request succeeds or no excess is left. The last attempt is for the needed count alone, and only its failure throws. In the example the requests are 2147483648, then 1610612775, then 1342177338 bytes, and the third fits in 1.3 GiB.

Going straight from double to the exact need would be shorter, but it would be a poor choice. Once doubling failed, the very next append would have to grow the block again, and so would each one after it, with a possible copy of a huge block every time. Halving finds a step that is at least roughly half of the room available, so the list keeps a useful margin. It also tends to leave something over for the other block, since the bytes and the index compete for the same space.

A fixed smaller growth factor, such as one and a half, would only move the point of failure. It would also change the capacities that every ordinary list gets, which I do not want. When memory is available, the first request succeeds and the result is the same as now: an index with 1024 lines and a capacity of 1024 needs 1025 entries and still goes to 2048.

The retry depends on a property of std::realloc: when it fails, the old block remains valid and unchanged. I therefore need a variant that returns nullptr instead of throwing, so that the loop does not have to catch exceptions. Resize keeps its contract on top of that variant, so the out-of-memory path of AddPart still sees std::bad_alloc. The block pointer and its capacity are assigned only after a request has succeeded, so a final failure leaves the list as it was.

Since the loop may end at several different counts, the capacity has to be recorded where the successful count is known. For that reason GrowTo takes both the block and the capacity by reference and sets them together. Both blocks can share it as a template, because one holds char and the other uint32_t, and Resize already multiplies by sizeof(T).

Reserve needs a decision of its own. It could also accept less, and for the encoders that might even help: the quoted-printable encoder reserves bytes + bytes / 8 + 2, which looks like an estimate. But a caller that writes straight into the reserved room would then overrun a smaller block, and a copy of the list probably works that way. I keep Reserve all or nothing by passing the same number as needed and wanted. The loop then does not run, and the single request either succeeds or throws, as it does now.

The cost in the tight case is bounded. Each round halves the excess, so even an excess of 1 GiB takes about thirty failed requests before the exact attempt. Later growth starts from double again, which is right because memory may have been freed meanwhile. Close to the limit the steps become small and growth becomes slow, but the present code would already have thrown by then.

Tests should pin down that ordinary growth keeps every byte and every line boundary, including after a Reserve that was too small, since the existing list test already uses Reserve(10, 2) for that. The fallback itself needs a process with limited address space: fill a list past the point where doubling fits, then check that appending continues and the contents are intact. A further check there is that a request that cannot fit at all still throws std::bad_alloc and leaves the earlier lines readable. Such a test depends on the platform, so it probably belongs in a separate process.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// Plain realloc, counted in elements: nullptr when there is no room, and
+// block is then still valid and unchanged.
+template <typename T>
+T* TryResize(T* block, size_t count) {
+  return static_cast<T*>(std::realloc(block, count * sizeof(T)));
+}
+
 // realloc that throws like new does, so that AddPart's out-of-memory path
 // sees the same failure whichever container ran out.
 template <typename T>
 T* Resize(T* block, size_t count) {
-  void* grown = std::realloc(block, count * sizeof(T));
+  T* grown = TryResize(block, count);
   if (grown == nullptr) throw std::bad_alloc();
-  return static_cast<T*>(grown);
+  return grown;
+}
+
+// Grows block to wanted elements or, where there is no room for that many, to
+// fewer: what wanted asks beyond needed is halved until the block fits.
+// Throws only when needed elements do not fit either; block and capacity are
+// then as they were.
+template <typename T>
+void GrowTo(T*& block, size_t& capacity, size_t needed, size_t wanted) {
+  for (size_t count = wanted; count > needed; count = needed + (count - needed) / 2) {
+    T* grown = TryResize(block, count);
+    if (grown != nullptr) {
+      block = grown;
+      capacity = count;
+      return;
+    }
+  }
+  block = Resize(block, needed);
+  capacity = needed;
 }
 
 }  // namespace
@@ -64,30 +89,26 @@
 
 void CLineList::Reserve(size_t bytes, size_t lines) {
   if (m_sink != nullptr) return;
-  if (bytes > m_capacity) {
-    m_bytes = Resize(m_bytes, bytes);
-    m_capacity = bytes;
-  }
-  if (lines > m_endCapacity) {
-    m_ends = Resize(m_ends, lines);
-    m_endCapacity = lines;
-  }
+  // All or nothing: the caller may write straight into the room it asked for.
+  if (bytes > m_capacity) GrowTo(m_bytes, m_capacity, bytes, bytes);
+  if (lines > m_endCapacity) GrowTo(m_ends, m_endCapacity, lines, lines);
 }
 
 void CLineList::Grow(size_t more) {
   // Doubling: a large block is remapped rather than copied, and the part of
-  // it not yet written is address space, not memory.
-  size_t capacity = m_capacity < 4096 ? 4096 : m_capacity * 2;
-  if (capacity - m_size < more) capacity = m_size + more;
-  m_bytes = Resize(m_bytes, capacity);
-  m_capacity = capacity;
+  // it not yet written is address space, not memory. Where address space is
+  // short too, a smaller step has to do.
+  const size_t needed = m_size + more;
+  size_t wanted = m_capacity < 4096 ? 4096 : m_capacity * 2;
+  if (wanted - m_size < more) wanted = needed;
+  GrowTo(m_bytes, m_capacity, needed, wanted);
 }
 
 void CLineList::GrowIndex(size_t more) {
-  size_t capacity = m_endCapacity < 1024 ? 1024 : m_endCapacity * 2;
-  if (capacity - m_lineCount < more) capacity = m_lineCount + more;
-  m_ends = Resize(m_ends, capacity);
-  m_endCapacity = capacity;
+  const size_t needed = m_lineCount + more;
+  size_t wanted = m_endCapacity < 1024 ? 1024 : m_endCapacity * 2;
+  if (wanted - m_lineCount < more) wanted = needed;
+  GrowTo(m_ends, m_endCapacity, needed, wanted);
 }
 
 void CLineList::HandOn() {
